The long-chain tests check selection only in its linked form, while the server replies with the flat form. They format only from raw text, never from an already analysed document. A slow or stack-hungry walk in either of those two could therefore slip through. Please hold both to the same time bound and the same small stack as their counterparts, and check that they give the same answers. Please also make the formatting checks look at what the edit covers, since today they accept any edit at all, even one that misses part of the text.

The timed test measures `selection_ranges` and `whole_document_edit(c.text)`. Both are real entry points, but each has a sibling that does the same job on a different route. `selection_chains` is declared as the reply the server sends, with every level in one array, and `whole_document_edit` has an overload that takes an `Analysis` and prints its tree without parsing again. Neither is called in the places I am looking at, so the forms closest to production are the ones without a guard.

That matters because the failures these tests look for belong to one walk, not to a feature as a whole. If `selection_chains` redid work per level, or the printing of an analysed tree recursed once per level, the linked form and the text form could stay healthy and the tests would stay green. Whether the paired functions share their walk internally is an implementation detail that I do not want the tests to lean on.

The second weakness is how little the answers are checked. The timed test ends with `EXPECT_TRUE(edit)`, and so does the formatting test on the small stack. Both accept any engaged optional. The header promises one edit from the start to the end of the text, and that promise is cheap to state as a check.

Take the short text `val a = f()()` followed by a line feed as an example. Its end is line 1, character 0, so the edit should run from {0, 0} to {1, 0}. If the formatter returned an edit ending at {0, 13}, just before the line feed, the present check would pass because an edit exists. With the range compared against `index.end()`, the same answer fails.

For selection, I flatten the linked form and compare it with the flat one. `levels_of` follows `parent` pointers in a loop and collects each `range` into a `SelectionChain`. The loop matters: a recursive helper would itself need stack per level and would break the small-stack test for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, because a failure message that tries to print such long chains helps nobody.

Agreement alone is not enough, since two forms built on one faulty walk would agree on a wrong answer. `expect_chain_around` therefore checks the flat chain by itself: it is not empty, its last level is the whole document, and every level holds the cursor. In the short example with the cursor at {0, 9}, the level for the first call runs from {0, 8} to {0, 11} and holds it. A level starting at {0, 11} would be counted as astray. The present loop looks only at the outermost range, so it would let such a level through.

I count the astray levels and assert once on the total. An expectation per level would flood the output when a deep chain goes wrong. Both ends of a level count as holding the cursor, because a cursor may sit right at the edge of a word or of an expression.

I considered checking that each level encloses the one before it, which the protocol's comment on `SelectionRange` also promises. I leave it out of these tests. How the line level relates to a statement spread over many lines deserves small, readable fixtures of its own, and the cursor check already catches a level taken from the wrong part of the tree.

I also considered replacing the `selection_ranges` calls with `selection_chains`. That would lose coverage, because the linked form has its own hazard: its release. The `chains.clear()` on the small stack exists for exactly that reason, so both forms stay and the linked one is flattened just before it is cleared. The existing loop over `chains` in the timed test stays too.

In the small-stack walk test, the flat selection and the tree-printing overload join the other calls inside the same lambda, using the analysis that is already there. Flattening runs over whatever `chains` contains instead of indexing its first element, so an unexpectedly empty answer shows up as a failed comparison with the flat form afterwards and not as undefined behaviour on the worker thread. All assertions run after the lambda returns.

I do not add an analysed operator chain of 400,000 terms to the formatting test. That would also put the checker, and the release of whatever it builds, on a tree of that depth, and I would have to confirm first that they cope. That is a separate question from printing. The operator chain still gains the range check in its text form, through a `LineIndex` built from the text.

The edit check becomes a small helper because the tests share it. It stops at a missing edit before reading its range, so it is at least as strict as the `EXPECT_TRUE(edit)` it replaces. In the timed test the two edits are then compared as optionals, which covers the replacement text as well as the range without my having to spell out what the formatter should produce.

The bound for the new timed calls is the same `kBoundSeconds`. Printing from a finished tree should take no longer than parsing and printing, and filling one array should be no slower than allocating a node per level, so no separate limit is needed. What these tests should pin down is then clear: both routes are fast, both fit the small stack, and both give the same complete answer.

@@ -37,6 +37,32 @@
   return head + "\n";
 }
 
+// A linked chain as the reply carries it. A loop, as the chain may be as long as
+// the tree is deep.
+SelectionChain levels_of(const SelectionRange& innermost) {
+  SelectionChain levels;
+  for (const SelectionRange* level = &innermost; level; level = level->parent.get())
+    levels.ranges.push_back(level->range);
+  return levels;
+}
+
+// Every level holds the cursor, both ends included, and the last is the document.
+void expect_chain_around(const SelectionChain& chain, Position cursor, const LineIndex& index,
+                         std::string_view what) {
+  ASSERT_FALSE(chain.ranges.empty()) << what;
+  EXPECT_EQ(chain.ranges.back(), (Range{{0, 0}, index.end()})) << what;
+  std::size_t astray = 0;  // counted, so that a bad chain fails once and not per level
+  for (const Range& level : chain.ranges)
+    if (level.start > cursor || cursor > level.end) ++astray;
+  EXPECT_EQ(astray, 0u) << what;
+}
+
+// There is an edit, and it replaces the text from its start to its end.
+void expect_whole_edit(const std::optional<TextEdit>& edit, const LineIndex& index, std::string_view what) {
+  ASSERT_TRUE(edit) << what;
+  EXPECT_EQ(edit->range, (Range{{0, 0}, index.end()})) << what;
+}
+
 TEST(LongChains, FoldingSelectionAndFormattingAnswerInLinearTime) {
   struct Case {
     const char* what;
@@ -64,15 +90,31 @@
         << c.what;
     EXPECT_LT(seconds_of([&] { edit = whole_document_edit(c.text); }), kBoundSeconds) << c.what;
 
+    // The forms the server answers with: flat chains, and the analysed tree printed.
+    std::vector<SelectionChain> replies;
+    std::optional<TextEdit> tree_edit;
+    EXPECT_LT(seconds_of([&] {
+                replies = selection_chains(analysis, {std::begin(inside), std::end(inside)});
+              }),
+              kBoundSeconds)
+        << c.what;
+    EXPECT_LT(seconds_of([&] { tree_edit = whole_document_edit(analysis); }), kBoundSeconds) << c.what;
+
     // The answers are whole: each chain ends at the document, and the text
-    // formats to an edit.
+    // formats to an edit of all of it. Both forms of each answer agree.
     ASSERT_EQ(chains.size(), 3u) << c.what;
+    ASSERT_EQ(replies.size(), 3u) << c.what;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      expect_chain_around(replies[i], inside[i], analysis.index, c.what);
+      EXPECT_TRUE(replies[i] == levels_of(chains[i])) << c.what << ", cursor " << i;
+    }
     for (const SelectionRange& chain : chains) {
       const SelectionRange* outer = &chain;
       while (outer->parent) outer = outer->parent.get();
       EXPECT_EQ(outer->range, (Range{{0, 0}, analysis.index.end()})) << c.what;
     }
-    EXPECT_TRUE(edit) << c.what;
+    expect_whole_edit(edit, analysis.index, c.what);
+    EXPECT_TRUE(tree_edit == edit) << c.what;
   }
 }
 
@@ -99,6 +141,9 @@
   std::vector<InlayHint> hints;
   std::vector<FoldingRange> folds;
   std::optional<SignatureHelp> help;
+  std::optional<TextEdit> tree_edit;
+  std::vector<SelectionChain> replies;
+  std::vector<SelectionChain> linked;  // `chains`, flattened before their release
   std::vector<SelectionRange> chains;
   on_small_stack(std::size_t{4} << 20, [&] {
     help = signature_help(analysis, {0, 10}, document_ref(fixture.uri), fixture.index);
@@ -107,17 +152,24 @@
     hints = inlay_hints(analysis, {{0, 0}, analysis.index.end()}, {});
     folds = folding_ranges(analysis);
     chains = selection_ranges(analysis, {Position{0, 9}});
+    for (const SelectionRange& chain : chains) linked.push_back(levels_of(chain));
     chains.clear();  // released here, on the small stack
+    replies = selection_chains(analysis, {Position{0, 9}});
+    tree_edit = whole_document_edit(analysis);
   });
   EXPECT_FALSE(items.empty());
   EXPECT_TRUE(folds.empty());  // one line
+  expect_whole_edit(tree_edit, analysis.index, "analysed tree");
+  ASSERT_EQ(replies.size(), 1u);
+  expect_chain_around(replies[0], {0, 9}, analysis.index, "flat chain");
+  EXPECT_TRUE(replies == linked);
 }
 
 TEST(LongChains, FormattingTakesNoStackPerLevel) {
   for (const std::string& text : {repeated("val a = 1", " + 1", 400000), repeated("val a = f", "()", 400000)}) {
     std::optional<TextEdit> edit;
     on_small_stack(std::size_t{4} << 20, [&] { edit = whole_document_edit(text); });
-    EXPECT_TRUE(edit) << text.substr(0, 12);
+    expect_whole_edit(edit, LineIndex(text), text.substr(0, 12));
   }
 }
 
